The scale tests leave gaps around the grid. They never call round_to_grid directly, although the header gives it its own rule for quarter days 1 to 9. The step is checked only after setup_scale, not after choose_scale, and the setup test ignores the rounded start and column width. Grid labels are not tied to the rows they stand on.

Please cover rounding at the edges of a grid cell for all six scales, the early quarter days, months of 28 and 30 days, repeated setup, and agreement between labels and rows. Existing checks must stay, and the program must not change.

The graph has two grids, one of time and one of frequency, and the present tests check them in pieces that do not meet. StepIsTheGridInterval puts each scale into the view with a start of 10:25:13 on 15 January 2024, calls setup_scale and compares only the step. The same call also rounds the start and sets cs_per_column. A wrong rounding for one scale would pass this test, even though the unrounded start is already there to expose it.

The range test has the opposite gap. After choose_scale it compares the start and the column width, but not the step. The header says that choose_scale runs setup_scale, so the step should be right at that point. A step left over from a previous view would put grid lines at the wrong distance, and this test would not notice. I want both tests to check the same complete result.

The larger gap is round_to_grid. It has its own declaration, and the header says it rounds as the cursor jumps do. It also differs from the rounding of a start: quarter days 1 to 9 go to day 0, while the range case for 5 April expects a start on the 1st. That difference is easy to "fix" by mistake in either direction, so both results deserve a check next to each other.

My central decision is to describe the grid once, in a table named GRID with one entry per scale. Each entry holds the column width, the step, the first and last hundredth of the cell that contains a fixed moment, and the start of the next cell. The fixed moment is the 10:25:13 start that the setup test already uses. The alternative is to extend StepCase and write a second table for rounding, but then the six scales would be described twice and could drift apart.

The entries run in the order of GraphScale, from SCALE_QUARTER to SCALE_MINUTE, so the range test can find the step by subtracting SCALE_QUARTER from the expected scale. I prefer this to a step column in every range case, because the step depends on the scale alone. The price is that the order of the table matters, so a comment has to say so.

The hour scale shows what the cell limits give. Its cell runs from 10:20:00.00 to 10:29:59.99, and the next one opens at 10:30:00.00. Under the present lines, setting this scale with a start of 10:25:13 confirms only a step of ten minutes. Under the new lines the start must also be 10:20 and the column 600 hundredths wide, and adding the step to the start must give 10:30. For that addition I use add_interval, which is declared for exactly this kind of interval.

The direct test of round_to_grid then takes four moments per scale: the first hundredth of the cell, the fixed moment inside it, the last hundredth and the start of the next cell. The first three must give the start of the cell, and the fourth must stay where it is. The last hundredth is the most useful of them, because a rounding that goes to the nearest line, or forgets to clear a smaller field, fails there. I write the limits out as dates and do not compute them from the step, so a wrong step cannot hide a wrong rounding.

For the quarter I add a separate test with 1 April at midnight, 5 April at 10:25:13 and the last hundredth of 9 April. Each must round to day 0 of April through round_to_grid, and each must become 1 April when it is the start of a view. DateTime documents day 0 as the last day of the month before, so this is a meaningful value. I leave out days 30 and 31: the lines I work from do not settle what the quarter grid does with them, and a guess has no place in an expectation.

The range cases also have room for a few more inputs. The month case in a leap February expects 29 * 14400. A common February from 15 February 2023 must give 28 * 14400, and one from 15 April 2024 must give 30 * 14400, since a month takes its width from the month it starts in. For the quarter I add 9 April at its last hundredth, which still starts on the 1st, and 19 April, which starts on the 10th. Both keep 91 * 14400.

The range test also gains a second call of setup_scale after the first comparisons. A rounded start already lies on the grid, so another setup must leave both the start and the column width alone. This matters for the quarter, where the 1st passes through the day 0 rule. If the correction back to the 1st were lost or applied twice, the start would move on every setup.

The frequency side needs less. FrequencyToRow sets view_max_hz to the minimum plus 300 steps, but most of its cases do not test both ends of their own window. I check the ends in each case: view_min_hz must fall on PLOT_BOTTOM and view_max_hz on PLOT_TOP. I also add two whole-step values. With a minimum of 40 and a step of 0.04, 50 Hz is 250 steps up and gives row 175. With a minimum of 48 and a step of 0.01, 47 Hz is 100 steps below and gives row 525.

The label test compares four texts with the expected ones, but says nothing about where those frequencies fall. Labels stand 100 rows apart, so label i must belong to the frequency 100 * i steps above the minimum. I compute that frequency, check that frequency_to_y puts it on PLOT_BOTTOM - 100 * i, and format it through format_frequency_label, which must give the same text as the grid does. For this I also set view_max_hz, so that the view describes one consistent range.

Two more label windows sharpen the rule for the short form. Starting from 50.25 at a step of 0.0025, the labels must be .25, 50.5, .75 and 51.0. The present 49.75 window also starts with a quarter value, so the new one mainly shows that .25 is shortened at the bottom as well as in the middle. A window from 48 at 0.005 must give 48.0, 48.5, 49.0 and 49.5, which confirms that a whole number at the very bottom keeps its decimal at that step.

Floating point needs some care, because steps such as 0.01f are not exact. The products of 100, 200 and 300 with the steps in the label table round to the intended values in single precision, and the sums with the minimum are exact, so 48 plus 100 steps of 0.01f is 49. I keep the new row inputs on whole steps and away from halves. Nothing in the program has to change, and the existing expectations keep their values, including the six steps that move into the shared table.

@@ -20,6 +20,33 @@
 class Scales : public ::testing::Test {
  protected:
   void SetUp() override { graph_reset(); }
+};
+
+// The time grid of one scale near MOMENT: the width of a column, the distance between two grid
+// lines, the cell that holds MOMENT and the start of the cell after it.
+struct GridCell {
+  int16_t scale;
+  uint32_t csPerColumn;
+  DateTime step;
+  DateTime first, last;  // first and last hundredth of the cell
+  DateTime next;
+};
+
+const DateTime MOMENT = at(15, 1, 2024, 10, 25, 13);
+
+// In the order of GraphScale, so that scale - SCALE_QUARTER is the index. A step is a DateTime used
+// as a duration, with one field set and the rest zero: 10 days, 1 day, 1 hour, 10 minutes,
+// 1 minute, 10 seconds.
+const GridCell GRID[] = {
+    {SCALE_QUARTER, 91 * 14400, at(10, 0, 0), at(10, 1, 2024), at(19, 1, 2024, 23, 59, 59, 99), at(20, 1, 2024)},
+    {SCALE_MONTH, 31 * 14400, at(1, 0, 0), at(15, 1, 2024), at(15, 1, 2024, 23, 59, 59, 99), at(16, 1, 2024)},
+    {SCALE_DAY, 14400, at(0, 0, 0, 1), at(15, 1, 2024, 10), at(15, 1, 2024, 10, 59, 59, 99), at(15, 1, 2024, 11)},
+    {SCALE_HOUR, 600, at(0, 0, 0, 0, 10), at(15, 1, 2024, 10, 20), at(15, 1, 2024, 10, 29, 59, 99),
+     at(15, 1, 2024, 10, 30)},
+    {SCALE_TEN_MINUTES, 100, at(0, 0, 0, 0, 1), at(15, 1, 2024, 10, 25), at(15, 1, 2024, 10, 25, 59, 99),
+     at(15, 1, 2024, 10, 26)},
+    {SCALE_MINUTE, 10, at(0, 0, 0, 0, 0, 10), at(15, 1, 2024, 10, 25, 10), at(15, 1, 2024, 10, 25, 19, 99),
+     at(15, 1, 2024, 10, 25, 20)},
 };
 
 // One range and the view it must produce. For a refused range the last two fields are not
@@ -55,6 +82,9 @@
       {"2 days is a month", at(15, 1, 2024, 8), at(17, 1, 2024, 8), SCALE_MONTH, at(15, 1, 2024), 31 * 14400},
       {"month from 15 February of a leap year", at(15, 2, 2024), at(20, 2, 2024), SCALE_MONTH, at(15, 2, 2024),
        29 * 14400},
+      {"month from 15 February of a common year", at(15, 2, 2023), at(20, 2, 2023), SCALE_MONTH,
+       at(15, 2, 2023), 28 * 14400},
+      {"month from 15 April", at(15, 4, 2024, 8), at(20, 4, 2024), SCALE_MONTH, at(15, 4, 2024), 30 * 14400},
       {"31 days 23:59:59.99 is a month", at(1, 1, 2024), at(1, 2, 2024, 23, 59, 59, 99), SCALE_MONTH,
        at(1, 1, 2024), 31 * 14400},
       {"32 days is a quarter", at(1, 1, 2024), at(2, 2, 2024), SCALE_QUARTER, at(1, 1, 2024), 91 * 14400},
@@ -63,6 +93,10 @@
       {"quarter from day 27 starts on 20", at(27, 4, 2024), at(1, 6, 2024), SCALE_QUARTER, at(20, 4, 2024),
        91 * 14400},
       {"quarter from day 5 starts on the 1st", at(5, 4, 2024), at(10, 6, 2024), SCALE_QUARTER, at(1, 4, 2024),
+       91 * 14400},
+      {"quarter from the end of day 9 starts on the 1st", at(9, 4, 2024, 23, 59, 59, 99), at(10, 6, 2024),
+       SCALE_QUARTER, at(1, 4, 2024), 91 * 14400},
+      {"quarter from day 19 starts on 10", at(19, 4, 2024, 23), at(1, 6, 2024), SCALE_QUARTER, at(10, 4, 2024),
        91 * 14400},
       {"93 days is refused", at(1, 1, 2024), at(3, 4, 2024), 0, {}, 0},
       {"end before start by a hundredth", at(1, 1, 2024, 10, 0, 0, 1), at(1, 1, 2024, 10), 0, {}, 0},
@@ -85,26 +119,64 @@
     // Hundredths of a second: 14400 * 600 columns is one day, and a month takes the length of the
     // month it starts in, 29 days for February 2024.
     EXPECT_EQ(g_graph.view.cs_per_column, c.csPerColumn) << c.name;
+    // The step depends on the scale alone.
+    EXPECT_EQ(g_graph.view.step, GRID[c.scale - SCALE_QUARTER].step) << c.name;
+    // A rounded start lies on the grid already, so a second setup must leave the view as it is.
+    setup_scale();
+    EXPECT_EQ(g_graph.view.start, c.rounded) << c.name << ", set up again";
+    EXPECT_EQ(g_graph.view.cs_per_column, c.csPerColumn) << c.name << ", set up again";
   }
 }
 
 TEST_F(Scales, StepIsTheGridInterval) {
-  struct StepCase {
-    int scale;
-    DateTime step;
-  };
-  // A step is a DateTime used as a duration, with one field set and the rest zero: 10 days, 1 day,
-  // 1 hour, 10 minutes, 1 minute, 10 seconds.
-  const StepCase cases[] = {{SCALE_QUARTER, at(10, 0, 0)},         {SCALE_MONTH, at(1, 0, 0)},
-                            {SCALE_DAY, at(0, 0, 0, 1)},           {SCALE_HOUR, at(0, 0, 0, 0, 10)},
-                            {SCALE_TEN_MINUTES, at(0, 0, 0, 0, 1)}, {SCALE_MINUTE, at(0, 0, 0, 0, 0, 10)}};
-  for (const StepCase& c : cases) {
+  for (const GridCell& c : GRID) {
     // Set directly, bypassing choose_scale(), so setup_scale() is tested for each scale without
     // finding a range that leads to it.
     g_graph.view.scale = int16_t(c.scale);
-    g_graph.view.start = at(15, 1, 2024, 10, 25, 13);
+    g_graph.view.start = MOMENT;
     setup_scale();
     EXPECT_EQ(g_graph.view.step, c.step) << c.scale;
+    EXPECT_EQ(g_graph.view.start, c.first) << c.scale;
+    EXPECT_EQ(g_graph.view.cs_per_column, c.csPerColumn) << c.scale;
+    // One step after the rounded start comes the next grid line.
+    DateTime nextLine = g_graph.view.start;
+    add_interval(&nextLine, g_graph.view.step, 1);
+    EXPECT_EQ(nextLine, c.next) << c.scale;
+  }
+}
+
+TEST_F(Scales, RoundToGridGoesToTheStartOfTheCell) {
+  // The first hundredth of a cell, a moment inside it and its last hundredth all go to the start of
+  // the cell; one hundredth later the next cell begins.
+  for (const GridCell& c : GRID) {
+    DateTime t = c.first;
+    round_to_grid(c.scale, &t);
+    EXPECT_EQ(t, c.first) << c.scale << " from the first hundredth";
+    t = MOMENT;
+    round_to_grid(c.scale, &t);
+    EXPECT_EQ(t, c.first) << c.scale << " from inside";
+    t = c.last;
+    round_to_grid(c.scale, &t);
+    EXPECT_EQ(t, c.first) << c.scale << " from the last hundredth";
+    t = c.next;
+    round_to_grid(c.scale, &t);
+    EXPECT_EQ(t, c.next) << c.scale << " from the next cell";
+  }
+}
+
+TEST_F(Scales, EarlyQuarterDaysRoundToDayZeroButStartOnTheFirst) {
+  // The quarter grid counts in tens of days, so days 1 to 9 round to day 0. The start of a view
+  // has to be a real date and becomes the 1st instead.
+  const DateTime early[] = {at(1, 4, 2024), at(5, 4, 2024, 10, 25, 13), at(9, 4, 2024, 23, 59, 59, 99)};
+  for (const DateTime& moment : early) {
+    DateTime t = moment;
+    round_to_grid(SCALE_QUARTER, &t);
+    EXPECT_EQ(t, at(0, 4, 2024)) << "day " << int(moment.day);
+
+    g_graph.view.scale = SCALE_QUARTER;
+    g_graph.view.start = moment;
+    setup_scale();
+    EXPECT_EQ(g_graph.view.start, at(1, 4, 2024)) << "day " << int(moment.day);
   }
 }
 
@@ -134,6 +206,7 @@
       {48.0f, 0.01f, 48.0f, 425},  {48.0f, 0.01f, 51.0f, 125},  {48.0f, 0.01f, 50.0f, 225},
       {48.0f, 0.01f, 49.995f, 226}, {48.0f, 0.01f, 0.0f, 5225},  {48.0f, 0.01f, 52.0f, 25},
       {49.5f, 0.005f, 50.0f, 325}, {49.75f, 0.0025f, 50.5f, 125}, {48.0f, 0.01f, 1000000.0f, 425 - 1000000},
+      {40.0f, 0.04f, 50.0f, 175},  {48.0f, 0.01f, 47.0f, 525},
   };
   for (const RowCase& c : cases) {
     v.view_min_hz = c.min;
@@ -141,6 +214,9 @@
     // The plot is 300 steps high, from row 425 up to row 125.
     v.view_max_hz = c.min + 300 * c.hzPerPixel;
     EXPECT_EQ(frequency_to_y(c.f), c.y) << c.f << " over " << c.min;
+    // The ends of the range fall on the edges of the plot.
+    EXPECT_EQ(frequency_to_y(v.view_min_hz), PLOT_BOTTOM) << c.min;
+    EXPECT_EQ(frequency_to_y(v.view_max_hz), PLOT_TOP) << c.min;
   }
 }
 
@@ -157,14 +233,25 @@
       {49.5f, 0.005f, {"49.5", "50.0", "50.5", "51.0"}},
       {49.75f, 0.0025f, {".75", "50.0", ".25", "50.5"}},
       {40.0f, 0.04f, {"40", "44", "48", "52"}},
+      {48.0f, 0.005f, {"48.0", "48.5", "49.0", "49.5"}},
+      {50.25f, 0.0025f, {".25", "50.5", ".75", "51.0"}},
   };
   for (const LabelCase& c : cases) {
     g_graph.view.view_min_hz = c.min;
     g_graph.view.hz_per_pixel = c.hzPerPixel;
+    g_graph.view.view_max_hz = c.min + 300 * c.hzPerPixel;
     char labels[FREQ_LABELS][FREQ_LABEL_SIZE];
     format_grid_labels(labels);
     // Label 0 belongs to the lowest frequency, the bottom of the plot.
-    for (int i = 0; i < FREQ_LABELS; ++i) EXPECT_STREQ(labels[i], c.labels[i]) << c.min << " label " << i;
+    for (int i = 0; i < FREQ_LABELS; ++i) {
+      EXPECT_STREQ(labels[i], c.labels[i]) << c.min << " label " << i;
+      // The frequency of the label gives the same text on its own and lies on the label's row.
+      float hz = c.min + float(100 * i) * c.hzPerPixel;
+      char alone[FREQ_LABEL_SIZE];
+      format_frequency_label(alone, sizeof alone, hz, c.hzPerPixel);
+      EXPECT_STREQ(alone, c.labels[i]) << c.min << " label " << i << " alone";
+      EXPECT_EQ(frequency_to_y(hz), PLOT_BOTTOM - 100 * i) << c.min << " label " << i;
+    }
   }
 }
 
